When consecutive records of a conference index carry the same message number, midx_search and midx_getnext return whichever of them the search happens to meet, not the first. A caller that reads on from that record misses the earlier ones. Both searches should return the first record of such a run and leave that record in MIDXDATA. Results for numbers that occur once, for absent numbers and for an empty index stay as they are. A failed read still gives -1, including one that happens while looking for an earlier record with the same number.

Both index searches rest on BisectIndex, which halves the range between lo and hi and reads each probed record into MIDXDATA. It returns Probe::kFound as soon as a probed number equals the wanted one. With distinct numbers that is the only possible answer. With a run of equal numbers it is merely the member of the run that the halving reaches first.

midx_getnext inherits the problem, although it is meant to give the first message numbered `number` or higher. It starts its forward scan at last_probed, on the grounds that every record before the last probe is lower than `number`. That holds when the bisection misses, and when the number is unique. When the bisection stops on the second or third member of a run, the records before it include equal ones, and a scan that only goes forward cannot reach them.

Take five records numbered 10, 20, 20, 20, 30 and search for 20. The first probe is record 3, its number is 20, and midx_search returns 3. midx_getnext gets last_probed 3, reads record 3 again, finds 20 >= 20 and returns 3 too. The right answer in both cases is 2. A caller that walks forward from the result never sees record 2.

Whether the programs write equal numbers in normal operation still has to be checked. Nothing in write_midx prevents it, since it stores MIDXDATA at whatever record it is given. The searches need ascending numbers to work at all, but equal neighbours do not break that order, so it is reasonable for the searches to give them a defined answer.

The smallest remedy would be to step back from a match, one record at a time, until a lower number appears. I decide against it because its cost grows with the length of the run, and because it would put a second linear loop beside the one midx_getnext already has. A bisection can find the start of the run by itself if it treats an equal number as a reason to look further down.

So BisectIndex becomes a search for the first record numbered `number` or higher. A probe below the wanted number moves lo past it. Any other probe is the best candidate so far: its record number and contents are kept, and hi moves just below it. Each later candidate has a smaller record number than the one before, so the candidate left when the range is empty is the first one. If there was no candidate, every record is lower and the result is -1.

In the example, record 3 is now a candidate and hi becomes 2. The next probe is record 1 with number 10, so lo becomes 2. The probe after that is record 2 with number 20, which replaces the candidate and sets hi to 1. The loop ends and the result is 2, for both searches.

This also makes the forward scan in midx_getnext unnecessary. For 10, 20, 30, 40 and number 15, the present code probes records 2 and 1, then reads both again in the scan before returning 2. The new bisection probes the same two records, keeps record 2 as its candidate and returns 2 at once. The result is the same after two reads instead of four.

midx_search asks a narrower question, so it needs one more test. The first record numbered `number` or higher answers it only if its number is equal; otherwise the number is absent and the result is -1. The caller of BisectIndex therefore needs the candidate's contents as well as its position. I pass them out through a messidx reference, which avoids reading the record a second time.

MIDXDATA needs care, because callers can use it after a search. The last probe is no longer necessarily the record returned: for number 15 above, the last probe is record 1 while the answer is record 2. Both functions therefore copy the candidate into MIDXDATA before they return its position. When midx_search misses, I leave MIDXDATA alone, so it still holds the last record probed. For an absent number no probe is equal, so both versions choose the same halves and end on the same record.

The price is that a successful midx_search no longer stops at its first match. In 10, 20, 30, 40 a search for 20 succeeds today after reading record 2 alone; afterwards it also reads record 1 to rule out an earlier 20. The number of probes still cannot exceed what a search for an absent number may need today, so the worst case does not grow. I accept this, because only a read below the match can show that it is the first one.

There is a related consequence for failures. If one of those further reads fails, the result is -1, even though a matching record has already been seen. Returning that match would bring back the very uncertainty this work is meant to end, and midx_getnext could then silently skip a message. Giving -1 also agrees with how both searches already treat a failed read. As an end of the range and a failed read both give -1 in both functions, the three-valued Probe result has no reader left, and a plain int is enough.

The explicit test for an empty index in midx_getnext can go too. It is there because last_probed would stay 0 and send the scan to a negative offset. With record_count 0 the loop is skipped, nothing becomes a candidate and BisectIndex returns -1 directly. I also note the ordering requirement at write_midx, since that is where a caller could break it, and say there that neighbours may share a number.

Tests should pin the run of equal numbers in several positions: in the middle, as in 10, 20, 20, 20, 30 where both searches give 2, and over the whole file, as in 5, 5, 5 where both give 1 and the present code gives 2. They should check MIDXDATA as well as the return value, ideally with records that differ in something besides the number. The cases with distinct numbers, a number above the last record and an empty index are worth keeping beside them, because their results must not move.

@@ -52,34 +52,36 @@
   return WorkPath(ConferenceFileName(conference, extension));
 }
 
-// Outcome of one bisection probe over the open index file.
-enum class Probe { kFound, kNotFound, kFailed };
-
-// Bisection over mifile (ascending `number`), probing records into MIDXDATA.
-// `last_probed` receives the position of the last record read.
-Probe BisectIndex(std::int32_t number, int record_count, int& last_probed) {
-  // Records below lo are numbered lower than `number`, those above hi higher. An empty file (hi 0)
-  // skips the loop and leaves last_probed as the caller set it.
+// Bisects mifile for the first record numbered `number` or higher. Returns its record number, or
+// -1 when every record is numbered lower, the file is empty or a read fails.
+//
+// The numbers must ascend, but neighbours may be equal: of several records with the same number
+// the first is returned. Probes are read into MIDXDATA, which is left holding the last of them.
+// `first` receives the contents of the record returned, which need not be the last one probed.
+int BisectIndex(std::int32_t number, int record_count, messidx& first) {
+  // The lowest record so far that is numbered `number` or higher.
+  int first_record = -1;
+  // Records below lo are numbered lower than `number`, those above hi `number` or higher. An empty
+  // file (hi 0) skips the loop.
   int lo = 1;
   int hi = record_count;
   while (hi >= lo) {
     // Halving the distance stays within int, where lo + hi could overflow for very large counts.
     const int mid = lo + (hi - lo) / 2;
-    last_probed = mid;
     if (fseeko(mifile, RecordOffset(mid, kMessIdxSize), SEEK_SET) != 0 ||
         fsread(&MIDXDATA, kMessIdxSize, 1, mifile) != 1) {
-      return Probe::kFailed;
+      return -1;
     }
-    // An equal number also moves lo, which does no harm: the test below returns before lo is used
-    // again.
-    if (number < MIDXDATA.number) {
+    if (MIDXDATA.number < number) {
+      lo = mid + 1;
+    } else {
+      // An equal number does not end the search, since an earlier record may carry it too.
+      first = MIDXDATA;
+      first_record = mid;
       hi = mid - 1;
-    } else {
-      lo = mid + 1;
     }
-    if (number == MIDXDATA.number) return Probe::kFound;
   }
-  return Probe::kNotFound;
+  return first_record;
 }
 
 }  // namespace
@@ -180,36 +182,34 @@
   ReadAt(mifile, RecordOffset(n, kMessIdxSize), &MIDXDATA, kMessIdxSize, kMidxMessages);
 }
 
+// The searches below bisect the file, so its records must ascend by `number`. Neighbouring records
+// may share a number.
 void write_midx(int n) {
   WriteAt(mifile, RecordOffset(n, kMessIdxSize), &MIDXDATA, kMessIdxSize, kMidxMessages);
 }
 
 int midx_numrecords() { return CountRecords(mifile, kMessIdxSize); }
 
+// Of several records numbered `number`, the first is the one found.
 int midx_search(std::int32_t number) {
-  int last_probed = 0;
-  // A failed read, an absent number and an empty file all give -1.
-  return BisectIndex(number, midx_numrecords(), last_probed) == Probe::kFound ? last_probed
-                                                                              : -1;
-}
-
+  messidx first{};
+  const int record = BisectIndex(number, midx_numrecords(), first);
+  // A failed read, an absent number and an empty file all give -1. The first record that is not
+  // numbered lower may be numbered higher; then `number` is absent, and MIDXDATA keeps the last
+  // record probed.
+  if (record == -1 || first.number != number) return -1;
+  MIDXDATA = first;
+  return record;
+}
+
+// For 10, 20, 20, 20, 30 both number 15 and number 20 give record 2.
 int midx_getnext(std::int32_t number) {
-  const int record_count = midx_numrecords();
-  // Without this, last_probed would stay 0 and the scan below would start at a negative offset.
-  if (record_count == 0) return -1;
-  int last_probed = 0;
-  if (BisectIndex(number, record_count, last_probed) == Probe::kFailed) return -1;
-  // With ascending numbers, every record before the last probe is lower than `number`, so the scan
-  // can start there. For 10, 20, 30, 40 and number 15, bisection probes records 2 and 1; the scan
-  // then passes over 10 and returns 2 for 20.
-  for (int k = last_probed; k <= record_count; ++k) {
-    if (fseeko(mifile, RecordOffset(k, kMessIdxSize), SEEK_SET) != 0 ||
-        fsread(&MIDXDATA, kMessIdxSize, 1, mifile) != 1) {
-      return -1;
-    }
-    if (MIDXDATA.number >= number) return k;
-  }
-  return -1;
+  messidx first{};
+  const int record = BisectIndex(number, midx_numrecords(), first);
+  if (record == -1) return -1;
+  // The last probe may have been the lower record just before the one returned.
+  MIDXDATA = first;
+  return record;
 }
 
 // ---- FAREA.DAT --------------------------------------------------------------------
